Several tests of the CLI compare only what a run prints and ignore its exit status. The clearest case is the listing of an empty container: it expects empty output, which a run that fails or never starts also gives. The same gap affects the other container listings, the subtree and templated searches, the JSON form of find in absent mode, the CSV and JSON forms of search and read, and the find runs in different time zones. Those tests should also require exit status 0 and show the command's error text when they get another status.

The weakest check here is the one for `.Empty.Acme`. It takes the `out` member of the `ProcessResult` that `Cli` returns and compares it with an empty string. The status is thrown away with the temporary, so the test cannot tell "there are no containers below this one" from "the command failed". The very next case, `.Nowhere.Acme`, shows that `containers` does exit 2 for a context that does not exist, so the two situations are meant to differ.

With values: suppose `containers --context .Empty.Acme` broke and exited 2 with a message on standard error and nothing on standard output. Under the present lines `out` is "", the expected text is "", and the test passes. `ProcessResult` also starts with status -1 and empty texts, so a child that does not exit normally and prints nothing passes as well. Once the status is compared with 0, both 2 and -1 are failures, and a correct run with status 0 and empty output still passes.

The other places are less exposed, because they expect some text. Still, a run can print the right lines and then exit with a wrong status, which matters to any script that calls the tool. The subtree search counts four lines, the templated search compares `davis (User) Jones`, the CSV forms of `search` and `read` and the JSON form of `read` compare whole documents, and the JSON form of `search` compares the `objects` array and checks that `error` is null, yet a status of 2 goes unnoticed in all of these.

There is also a diagnostic problem where the output goes straight into `nlohmann::json::parse`. If the absent-mode `find` printed nothing and exited 2, the parser would throw on the empty input, and the test would end with a message about JSON syntax. The command's own explanation sits in `err`, which is never shown. With a non-fatal status check before the parse, the failure first records status 2 and the error text. The parser then still throws, but the real cause is already in the report.

I want one small function next to `Cli` that runs the command, expects status 0 and returns standard output. Most of these tests use the output inside a larger expression, so a function returning a string fits where `Cli(...).out` stands now. Spelling out a named result and a separate status check at each call would work too, but it would turn each one-line container check into three lines, and the next short test could easily omit the status again.

I don't want to put the check into `Cli` itself. Its callers include runs that are supposed to fail, such as the missing context with status 2, and runs that find duplicates and exit 1. `Cli` therefore has to stay neutral about the status. An expected-status parameter on the new function is possible, but the runs I am converting all succeed, so the parameter would have no user. The name `SuccessfulOutput` says what is required.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the googletest macros can only be used in functions returning `void`. A shared function also has the drawback that googletest reports the line inside it and not the calling line. I make up for that by printing the argument list with `::testing::PrintToString` ahead of the error text. The three container calls then remain distinguishable by their `--context` value.

The time-zone test needs its own handling, since its lambda `run` calls `RunProcess` directly with a temporary tree file and a `TZ` entry, which `Cli` cannot pass. All its runs use `find` in show mode on one user, so the lambda itself can expect status 0 and return the text. Its failure message names the zone and the format. The three uses in the loop then drop `.out`. For `Asia/Kolkata` the expected JSON value is still `2024-07-01T18:00:00+05:30`.

Status 0 should be right for the converted runs. The listing layer returns 0 for an empty container that it reads to the end, and `containers` probably passes that on as its exit status. The scope 1 search just above the subtree search already expects 0. I leave the `--limit 2` search as it is: its lines say only that the number of names is capped, and I don't want to assert a status for a capped search without something that states it.

No expected output changes: each text, count and JSON value compared today is compared in the same form afterwards. I also don't require standard error to be empty, because the need here is only to know that the run succeeded, and an extra demand on messages would be a separate decision. The comment above the container listings should say that the empty container ends with exit 0, since that is what separates it from the missing one below.

@@ -26,6 +26,16 @@
     Args all {"--tree-file", TestDataPath("run-tree.json")};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(VERALITH_CLI_PATH, all);
+}
+
+// Runs the CLI as Cli does, expects exit status 0 and returns the standard output. It is for tests
+// that compare only the output, which alone does not show whether the run succeeded. A failure
+// names the arguments and shows the error text, since the line reported is the one in here.
+std::string SuccessfulOutput(const Args& args)
+{
+    const ProcessResult result = Cli(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
 }
 
 // The expected duplicate lines for Surname below Sales. Each reads "later object / earlier object:
@@ -111,10 +121,11 @@
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(defaults.out, "Empty\nSales\n");
 
-    // [Root] lists the top of the tree, and an empty container gives empty output.
-    EXPECT_EQ(Cli({"containers", "--context", "[Root]"}).out, "Acme\n");
-    EXPECT_EQ(Cli({"containers", "--context", ".Sales.Acme"}).out, "East\n");
-    EXPECT_EQ(Cli({"containers", "--context", ".Empty.Acme"}).out, "");
+    // [Root] lists the top of the tree. An empty container gives empty output and exit 0, which
+    // tells it from the missing one below.
+    EXPECT_EQ(SuccessfulOutput({"containers", "--context", "[Root]"}), "Acme\n");
+    EXPECT_EQ(SuccessfulOutput({"containers", "--context", ".Sales.Acme"}), "East\n");
+    EXPECT_EQ(SuccessfulOutput({"containers", "--context", ".Empty.Acme"}), "");
 
     const ProcessResult missing = Cli({"containers", "--context", ".Nowhere.Acme"});
     EXPECT_EQ(missing.status, 2);
@@ -162,8 +173,8 @@
     EXPECT_EQ(one.out, "adams.Sales.Acme\nbaker.Sales.Acme\nclark.Sales.Acme\n");
 
     // The default scope goes deeper and finds a fourth match.
-    const ProcessResult subtree = Cli({"search", "--base", ".Sales.Acme", "--filter", "(Surname=miller)"});
-    EXPECT_EQ(Lines(subtree.out).size(), 4u);
+    const std::string subtree = SuccessfulOutput({"search", "--base", ".Sales.Acme", "--filter", "(Surname=miller)"});
+    EXPECT_EQ(Lines(subtree).size(), 4u);
 
     const ProcessResult limited =
         Cli({"search", "--base", ".Sales.Acme", "--filter", "(Surname=miller)", "--limit", "2"});
@@ -172,9 +183,9 @@
 
     // In a template, #[NAME]# is replaced by the attribute's value and #CLASS# by the object's
     // class.
-    const ProcessResult templated = Cli({"search", "--base", ".Sales.Acme", "--filter", "(Surname=Jones)", "--scope",
-        "1", "--template", "#[CN]# (#CLASS#) #[Surname]#"});
-    EXPECT_EQ(templated.out, "davis (User) Jones\n");
+    const std::string templated = SuccessfulOutput({"search", "--base", ".Sales.Acme", "--filter", "(Surname=Jones)",
+        "--scope", "1", "--template", "#[CN]# (#CLASS#) #[Surname]#"});
+    EXPECT_EQ(templated, "davis (User) Jones\n");
 
     // An unbalanced filter fails before any output is written.
     const ProcessResult bad = Cli({"search", "--filter", "((Surname=miller)"});
@@ -307,9 +318,9 @@
         (nlohmann::json {{"object", "clark.Sales.Acme"}, {"earlier", "adams.Sales.Acme"}, {"attribute", "Surname"},
             {"value", "Miller"}}));
 
-    const ProcessResult absent = Cli({"find", "--base", ".Sales.Acme", "--class", "User", "--attribute", "Surname",
-        "--mode", "absent", "--format", "json"});
-    const nlohmann::json absentDocument = nlohmann::json::parse(absent.out);
+    const std::string absent = SuccessfulOutput({"find", "--base", ".Sales.Acme", "--class", "User", "--attribute",
+        "Surname", "--mode", "absent", "--format", "json"});
+    const nlohmann::json absentDocument = nlohmann::json::parse(absent);
     EXPECT_TRUE(absentDocument["objects"][0]["value"].is_null());
     EXPECT_TRUE(absentDocument["duplicates"].empty());
 }
@@ -734,23 +745,23 @@
     Args csv = search;
     csv.insert(csv.end(), {"--format", "csv"});
     // Search CSV has a single object column with CR LF line ends.
-    EXPECT_EQ(Cli(csv).out, "object\r\nadams.Sales.Acme\r\nbaker.Sales.Acme\r\nclark.Sales.Acme\r\n");
+    EXPECT_EQ(SuccessfulOutput(csv), "object\r\nadams.Sales.Acme\r\nbaker.Sales.Acme\r\nclark.Sales.Acme\r\n");
     Args json = search;
     json.insert(json.end(), {"--format", "json"});
-    const nlohmann::json found = nlohmann::json::parse(Cli(json).out);
+    const nlohmann::json found = nlohmann::json::parse(SuccessfulOutput(json));
     // The JSON objects array equals the lines of the text output, in order.
-    EXPECT_EQ(found["objects"], nlohmann::json(Lines(Cli(search).out)));
+    EXPECT_EQ(found["objects"], nlohmann::json(Lines(SuccessfulOutput(search))));
     EXPECT_TRUE(found["error"].is_null());
 
     const Args read {"read", "--object", ".adams.Sales.Acme", "--attribute", "Telephone Number"};
     Args readCsv = read;
     readCsv.insert(readCsv.end(), {"--format", "csv"});
     // Read CSV writes one row per value, with the object named as given, leading dot included.
-    EXPECT_EQ(Cli(readCsv).out,
+    EXPECT_EQ(SuccessfulOutput(readCsv),
         "object,attribute,value\r\n.adams.Sales.Acme,Telephone Number,1\r\n.adams.Sales.Acme,Telephone Number,2\r\n");
     Args readJson = read;
     readJson.insert(readJson.end(), {"--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(Cli(readJson).out),
+    EXPECT_EQ(nlohmann::json::parse(SuccessfulOutput(readJson)),
         (nlohmann::json {{"object", ".adams.Sales.Acme"}, {"attribute", "Telephone Number"}, {"values", {"1", "2"}}}));
 }
 
@@ -762,12 +773,15 @@
     std::ofstream(tree) << R"({ "format": "veralith-tree/1", "tree": "TIMES", "defaultNameContext": "Acme",
   "objects": [ { "name": "Acme", "class": "Organization" },
     { "name": "a.Acme", "class": "User", "attributes": { "Login Time": ["2024-07-01T12:30:00Z"] } } ] })";
-    // Each run sets TZ in the child, so the local zone is fixed for that run.
+    // Each run sets TZ in the child, so the local zone is fixed for that run. The run must exit 0;
+    // its standard output is returned.
     const auto run = [&](const std::string& zone, const std::string& format) {
-        return RunProcess(VERALITH_CLI_PATH,
+        const ProcessResult result = RunProcess(VERALITH_CLI_PATH,
             {"--tree-file", tree.string(), "find", "--base", ".Acme", "--attribute", "Login Time", "--mode", "show",
                 "--format", format},
             {"TZ=" + zone});
+        EXPECT_EQ(result.status, 0) << zone << " " << format << "\n" << result.err;
+        return result.out;
     };
     // Kolkata is UTC+5:30 all year, which gives 18:00. New York is on daylight time in July,
     // UTC-4, which gives 08:30.
@@ -781,9 +795,9 @@
         {"America/New_York", "2024-07-01T08:30:00-04:00"},
     };
     for (const auto& [zone, iso] : cases) {
-        EXPECT_EQ(nlohmann::json::parse(run(zone, "json").out)["objects"][0]["value"], iso) << zone;
-        EXPECT_EQ(run(zone, "csv").out, "object,value\r\na.Acme," + iso + "\r\n") << zone;
-        const std::string text = run(zone, "text").out;
+        EXPECT_EQ(nlohmann::json::parse(run(zone, "json"))["objects"][0]["value"], iso) << zone;
+        EXPECT_EQ(run(zone, "csv"), "object,value\r\na.Acme," + iso + "\r\n") << zone;
+        const std::string text = run(zone, "text");
         // Text output uses the regional form, so the ISO string must not appear, but the line
         // still starts with the name and a tab.
         EXPECT_EQ(text.find(iso), std::string::npos) << text;
